A PDS label whose ^IMAGE gives a record number above 1 but whose RECORD_BYTES is missing or zero opens today with its own label text drawn as samples. A pointer below 1 can also pass when the record size is zero or negative. Such labels do not say where the picture starts, so refuse them as "Not a valid IMG file". Labels that point at the first record must still open.

ImageOffset turns the label's pointer into a byte offset. With <BYTES> it returns imagePointer - 1; otherwise it multiplies imagePointer - 1 by recordBytes. The 64-bit arithmetic rules out overflow, but nothing checks that the two numbers make sense. A negative result is harmless, because RasterLiesInsideFile refuses a raster whose dataOffset is negative. The trouble is that a meaningless label can also produce zero or a positive offset, which looks like a real place in the file.

Take a label with ^IMAGE = 5 and no RECORD_BYTES, where recordBytes is probably still 0. The present product is 4 * 0, so the offset is 0 and the samples start on the label text itself. If the file is long enough for width and height, the user sees a shifted picture with text as its first rows, and no complaint. With the new check the result is -1, and the file is refused. The second case is ^IMAGE = 0 with RECORD_BYTES = -512: today -1 * -512 gives 512, a plausible offset made from two bad numbers, while the new code returns -1 before it multiplies. An ^IMAGE that names another file carries no number and so probably leaves the pointer at 0. Without RECORD_BYTES that case also comes out as offset 0 today, although the header comment promises a refusal.

I put the checks in ImageOffset because the pointer, its unit and the record size meet only there. Refusing a bad RECORD_BYTES as soon as its line is read would be wrong, since a later line may override it and a pointer in bytes does not need it at all. A separate refusal in ReadPdsLabel would also work, but -1 is already the value that RasterDataOffset uses for an offset it cannot hold. Returning it keeps a single route to the refusal and leaves the order of the complaints alone. I give the value a name so that the two returns explain themselves.

The case to keep is a pointer of 1 counted in records. The first record starts at byte 0 whatever its size, so ^IMAGE = 1 without RECORD_BYTES still yields 0, and I test for it before I look at recordBytes. Pointers in bytes from 1 upwards give the same offsets as before, and so do record pointers from 1 upwards with a positive record size. The header comment lists the reasons for refusal, so it has to name a missing ^IMAGE and an unusable record size as well.

Tests should pin down the refusal and its caption for ^IMAGE = 5 without RECORD_BYTES, for ^IMAGE = 0 with RECORD_BYTES = -512, and for a label with neither keyword. Each needs a file large enough to hold the samples from the offset computed today, otherwise the bounds check would refuse it anyway and the test would prove nothing. Beside them belong two labels that still open without RECORD_BYTES: ^IMAGE = 1, with dataOffset 0, and ^IMAGE = 513 <BYTES>, with dataOffset 512.

@@ -12,9 +12,10 @@
 //
 // Refuses, showing the path with one of these captions:
 // - "Not a valid IMG file": neither of the first two lines begins with PDS_VERSION; the file ends
-//   before an END line; or the picture does not lie inside the file: no width or height, an
-//   ^IMAGE that names another file (detached labels are not read) or points before the start,
-//   or samples that run past the end.
+//   before an END line; or the picture does not lie inside the file: no width or height, no
+//   ^IMAGE, one that names another file (detached labels are not read), points before the start
+//   or counts past the first record while RECORD_BYTES is missing or not above 0, or samples
+//   that run past the end.
 // - "Unsupported Data Type": SAMPLE_BITS missing or other than 8, 16 or 32.
 // A file that cannot be mapped is refused silently.
 #include "loaders/pds_label.h"
@@ -177,11 +178,22 @@
     }
 }
 
-// Both pointer forms count from 1. Computed in 64 bits: a label's two 32-bit numbers cannot
-// overflow their product there.
+// The offset of a picture whose place the label does not tell: before the start of the file, so
+// RasterLiesInsideFile refuses it.
+const std::int64_t kNoImageOffset = -1;
+
+// Where the first sample lies, in bytes from the start of the file, or kNoImageOffset. Both
+// pointer forms count from 1, so a pointer below 1 names no place, whatever the record size.
+// Computed in 64 bits: a label's two 32-bit numbers cannot overflow their product there.
 std::int64_t ImageOffset(const LabelState& state) {
-    if (state.pointerInBytes) return std::int64_t{state.imagePointer} - 1;
-    return (std::int64_t{state.imagePointer} - 1) * state.recordBytes;
+    if (state.imagePointer < 1) return kNoImageOffset;
+    const std::int64_t unitsBefore = std::int64_t{state.imagePointer} - 1;
+    if (state.pointerInBytes) return unitsBefore;
+    // The first record starts the file whatever its size; any later one needs a real size, or
+    // the product would point back into the label.
+    if (unitsBefore == 0) return 0;
+    if (state.recordBytes < 1) return kNoImageOffset;
+    return unitsBefore * state.recordBytes;
 }
 
 }  // namespace
